A client of the external input/output module can only read and set connection properties one name at a time. Passing a received value on with its properties therefore loses attributes and nested elements, and output properties once set cannot be cleared. GetDataProperty with the name "*" should return the whole input properties text, and SetDataProperty with "*" should replace the whole output text, where an empty value clears it.

GetDataProperty hands its name to ReadProperty, and SetDataProperty writes one named property through WriteProperty. A client that receives a value, works on it and sends it out has to copy the properties one by one. A property's value is text only, so an attribute or a nested element does not survive that copy, although PropertiesDocument keeps such markup when it passes a text on. PropertiesDocument also has no operation that removes a property, so a client cannot drop one it set earlier.

The COM interface is fixed in its header and type library, so I want to reach the whole text through the two existing calls. The name "*" suits this because it cannot be an XML element name. WriteProperty is declared to raise E_INVALIDARG for such a name, and ReadProperty has no property to find under it, so no working use of either call changes meaning. I considered the empty name for the same purpose. However, a null BSTR reads as empty text, so a script that forgets the name would then overwrite all its output properties by accident.

Take the input text <?xml version='1.0'?><PROPS><Unit scale='2'>mm</Unit></PROPS>. Today GetDataProperty with "Unit" gives mm without the scale attribute, and with "*" it leaves the result null. With the new behaviour, "*" gives the complete text including scale='2', while "Unit" still gives mm. Passing that text to SetDataProperty under "*" is refused today with E_INVALIDARG. Afterwards it becomes the output properties text exactly as given, because Xml returns a loaded document unchanged until a property is written.

The text given to SetDataProperty has to be checked before it is stored, because later single-property writes load it again. A text that does not parse raises E_INVALIDARG. A text whose root is not PROPS would parse but make those later writes fail, so I call PropertyNames, which raises E_POINTER in that case, before m_outProps is assigned. Either failure leaves the previous output text in place. An empty or null value becomes kEmptyProperties, so forwarding the null result of an input without properties clears the output properties. If m_doc is null, the text is dropped and the call returns S_OK, which is what already happens to a single property.

Both branches run under the existing ModuleLock, and m_outProps remains the only output text, so it should go out with the next value as it does now. The comment at the top of the file says the document is reloaded from the stored text on each call, which is no longer true when a client supplies the whole text, so it needs correcting. Tests should pin down the round trip with an attribute, clearing with an empty value, and both rejected texts leaving OutputProperties unchanged. They should also write one named property after a whole replacement and find it beside the replaced ones.

@@ -4,8 +4,8 @@
  * newly arrived input value and its properties text into the core and posts VWM_NEW_DATA to the
  * window; it also sends a value a client has set, once. Client calls read and write the same
  * members under ModuleLock, which takes the engine module's lock that Run is called under.
- * Properties texts are edited through one PropertiesDocument, reloaded from the stored text on
- * each call.
+ * Properties texts are edited through one PropertiesDocument, reloaded on each call from the
+ * stored text, or from the client's text when that replaces the whole output text.
  */
 #include "vorn/modules/ports/externaliocore.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char16_t kDefault[] = u"Default";
+
+// As a property name, stands for the whole properties text. It is no XML element name, so it
+// cannot hide a real property.
+constexpr char16_t kAllProperties[] = u"*";
 
 // Only failure codes throw; S_FALSE and other success codes pass through.
 void Check(HRESULT hr) {
@@ -166,6 +170,22 @@
 
 HRESULT ExternalIOCore::SetDataProperty(BSTR name, BSTR value) {
   ModuleLock lock(m_module);
+  if (Platform::BstrView(name) == kAllProperties) {
+    // The value replaces the whole output text; an empty one leaves no properties.
+    std::u16string_view text = Platform::BstrView(value);
+    if (text.empty())
+      text = VornModules::kEmptyProperties;
+    // Without m_doc the text is dropped with S_OK, as a single property is.
+    if (m_doc) {
+      if (!m_doc->LoadXml(text))
+        VornModules::ThrowComError(E_INVALIDARG, IID_IVornExternalIOModule);
+      // Called only for its check: it raises E_POINTER when the root is not PROPS, before the
+      // stored text is touched.
+      m_doc->PropertyNames();
+      m_outProps = m_doc->Xml();
+    }
+    return S_OK;
+  }
   // If m_doc is null or the stored text does not parse, the property is dropped, yet the call
   // still returns S_OK.
   if (m_doc && m_doc->LoadXml(m_outProps)) {
@@ -182,7 +202,10 @@
   ModuleLock lock(m_module);
   // A missing or empty property leaves *value null and still returns S_OK.
   if (m_doc && m_doc->LoadXml(m_inProps)) {
-    const std::u16string text = m_doc->ReadProperty(Platform::BstrView(name));
+    // The whole text is answered as it was received, attributes and nested elements included.
+    const std::u16string text = Platform::BstrView(name) == kAllProperties
+                                    ? m_doc->Xml()
+                                    : m_doc->ReadProperty(Platform::BstrView(name));
     if (!text.empty()) {
       *value = Platform::AllocBstr(std::u16string_view(text));
       if (*value == nullptr)
